planCommit does too much inline, and some of its rules stand in it twice. When a new code is planned, its index entry and its blocks are written into two index states by two separate copies of the same statements. The search for a free entry and a free run is also spelled out twice, and so is the slot record of a code held in the index. If one copy changes without the other, the plan can contradict itself and the remote's index can be damaged. Please restructure planCommit so that each rule stands once. Every plan and refusal must stay exactly as it is today.

planCommit returns either a plan or a refusal, and the plan for a new code can carry up to two index states that have to agree. `newCode->stored` is the index with the new code in it, and `afterFreeingOld` is the index once the key's old code has gone as well. Both need the same entry text and the same run of blocks marked '1'. Today each state gets them from its own `std::fill_n` and its own `codeIndexText.replace`, and these two pairs of statements sit a few lines apart.

That duplication is what worries me most. If someone changes how an entry is written and updates only the pair for `code.stored`, the first index write is right and the later one is wrong. The later state would then lose or misdescribe a code that the key already points at. Nothing in the types catches this, because both states are plain strings.

The allocation has the same weakness. The `firstFreeEntry` and `firstFreeRun` pair runs once on the current layout and once more on the state without the old code, and the arguments are typed out each time. The two calls differ on purpose in a single argument: the first pass reserves `oldEntry` and the second passes `std::nullopt`. In the present form that difference is easy to miss among the repeated arguments.

A third repetition is the slot record of a code held in the index. The branch for a stored code builds "C00080", the reference and "FFFF", while the branch for a new code first puts "FFFF" into `codeIndexRef` and then prefixes "C00080". Both give the same shape, but a reader has to work that out. For entry 5, both branches give "C0008005FFFF".

The handling of the old code is also harder to follow than it needs to be. `withoutOld` starts as a copy of the layout's two strings, may then be replaced by the freed state, and is then copied again into `plan.afterFreeingOld`. So the same state lives in two variables, and later code uses one or the other depending on the branch.

I want one small helper per rule, with planCommit left to make the decisions. `unsharedOldCode` answers whether the key has an old code that no other key uses, and returns its entry number with the index state without it. `findRoom` looks for an entry and a run in a given state. `storeCode` writes a new code into a given state, and `storedCodeRecord` builds the start of the slot record from an entry number.

I considered moving the whole branch for a new code into a function of its own. It would have to modify the plan and also hand back a refusal, so it would need either an output parameter or another variant. With the repetition gone, the branch is short enough to read in place, and the refusals stay visible in the function that returns them. I therefore leave the branch in planCommit.

`findRoom` has to report the two halves separately. The refusals tell a missing entry, `IndexFull`, from a missing run, `NoRoom`, and the checks for empty and overlong code data come between them. A single optional for the whole result would lose that distinction. So `Room` holds two optionals, and its `complete()` member says whether both are set. The condition `(!e || !first)` becomes `!room.complete()`, which is the same test.

The case where the old code must go first needs some care. At present `emptyFirst` is computed early, and `afterFreeingOld` moves into `emptiedFirst` only after the refusal checks. I do the move straight away, inside the condition, and take `base` from `emptiedFirst`. If a refusal follows, the local plan is discarded with it, so the earlier move has no visible effect. If no refusal follows, `afterFreeingOld` is empty and `emptiedFirst` is set, just as before.

After that, a single test on `plan.afterFreeingOld` decides whether the second state also receives the new code. When the old code was emptied first, that optional has been reset and only `base` is written. `emptiedFirst` stays untouched, which matters because it has to describe the index before the new code is stored. `base` is a copy of it, so `storeCode` on `base` cannot leak into it.

Take a key whose old code holds entry 0 and blocks 0 to 2 and is used by no other key, with the map "1110000000000000". Suppose a code of 48 hex digits needs three blocks, and the search gives entry 1 and first block 3. Under the present lines `stored.blockMap` becomes "1111110000000000" and the map in `afterFreeingOld` becomes "0001110000000000", with `codeIndexRef` "01FFFF" and a record starting "C0008001FFFF". Under the new lines `storeCode` runs on both states with the same `Room` and gives the same values. The difference is that the entry and the run can no longer be written in two different ways.

Now suppose the index has no free entry, but entry 0 could be freed. Today `e` is empty, `emptyFirst` is true, the second search finds entry 0, and the plan ends with `emptiedFirst` set, `afterFreeingOld` empty and a record starting "C0008000FFFF". With the new lines `room.entry` is empty, the freed state moves into `emptiedFirst`, and `findRoom` runs again with nothing reserved and finds entry 0. The result is the same plan. If the key had no old code to free, both forms return `IndexFull`.

The lookup for a code already in the index must still run against the state without the old code; otherwise a key learned again with the code it holds would point at an entry that is about to be freed. I keep that with a `std::string_view` that starts at the layout's index text and is pointed at `afterFreeingOld->codeIndexText` when there is one. The view is read only before that optional can be moved from, so it cannot dangle where it is used. This also drops the copy of both layout strings that a preset pays for today without needing it. The two characters of the key number can be taken where `keyTableEntry` is built, because `table` is const and the slot does not change.

The capture code in the device layer, the benchmarks and the tests all call planCommit with the same four arguments, and its signature and the plan's fields stay as they are. The existing tests should therefore hold without changes. A test worth having compares the two states for a key with an unshared old code: the new entry's 12 characters must be identical in `newCode->stored` and in `afterFreeingOld`. A second one should check that `emptiedFirst` does not contain the new code when the old one has to go first.

@@ -29,6 +29,9 @@
 
 std::string twoHex(unsigned value) { return model::formatHex(static_cast<std::int64_t>(value), 2); }
 
+// The start of the slot record of a code held in the index: entry 5 gives "C0008005FFFF".
+std::string storedCodeRecord(unsigned entry) { return "C00080" + twoHex(entry) + "FFFF"; }
+
 // The first in-use entry holding `identity` (exact comparison).
 std::optional<unsigned> storedEntry(std::string_view indexText, unsigned count, std::string_view identity) {
     for (unsigned e = 0; e < count; ++e) {
@@ -37,6 +40,25 @@
             return e;
     }
     return std::nullopt;
+}
+
+// A key's old code: its index entry, and the index and block map once it is freed.
+struct OldCode {
+    std::optional<unsigned> entry;
+    IndexState without;
+};
+
+// The old code of the key in `slot`; nullopt when the key has none, another key shares it or it
+// cannot be freed.
+std::optional<OldCode> unsharedOldCode(const model::DeviceLayout& layout, const KeyTable& table,
+                                       std::size_t slot) {
+    const auto entry = referencedIndexEntry("", table, slot);
+    if (!entry || indexEntryShared(table, slot, *entry))
+        return std::nullopt;
+    auto freed = freeIndexEntry(layout, *entry);
+    if (!freed)
+        return std::nullopt;
+    return OldCode{model::parseHex(*entry), {std::move(freed->codeIndexText), std::move(freed->blockMap)}};
 }
 
 // Skips entries of the wrong length and `reserved`, the old code's entry, so a new code never
@@ -49,6 +71,29 @@
             return e;
     }
     return std::nullopt;
+}
+
+// Where a new code can go. Each half is looked for on its own, so a refusal can name the one
+// that is missing.
+struct Room {
+    std::optional<unsigned> entry;
+    std::optional<unsigned> firstBlock;
+
+    bool complete() const { return entry && firstBlock; }
+};
+
+// The first free entry other than `reserved` and the first run of `need` free blocks in `state`.
+Room findRoom(const model::DeviceLayout& layout, const IndexState& state, unsigned need,
+              std::optional<unsigned> reserved) {
+    return {firstFreeEntry(state.codeIndexText, layout.codeIndexCount, reserved),
+            firstFreeRun(state.blockMap, layout.codeBlockCount, need)};
+}
+
+// Writes the new code's index entry into `state` and marks its blocks taken; `room` is complete.
+void storeCode(IndexState& state, std::string_view identity, const Room& room, unsigned need) {
+    std::fill_n(state.blockMap.begin() + *room.firstBlock, need, '1');
+    state.codeIndexText.replace(*room.entry * model::kIndexEntryChars, model::kIndexEntryChars,
+                                indexEntryText(identity, *room.firstBlock, need));
 }
 
 } // namespace
@@ -94,8 +139,6 @@
     const auto slot = findKeyEntry(table, keyNumber, true);
     if (!slot)
         return CommitRefusal::NoKeyEntry;
-    // The first two characters of the slot's table text, reused in the new key-table entry.
-    const std::string key = table[*slot].substr(0, 2);
 
     CommitPlan plan;
     plan.slot = *slot;
@@ -103,15 +146,11 @@
 
     // The key's old code, if no other key uses it, is looked at as already gone.
     std::optional<unsigned> oldEntry;
-    // `withoutOld` starts as the layout as it stands and changes only if the old code is freed.
-    IndexState withoutOld{layout.codeIndexText, layout.blockMap};
-    if (const auto entry = referencedIndexEntry("", table, *slot);
-        entry && !indexEntryShared(table, *slot, *entry)) {
-        if (auto freed = freeIndexEntry(layout, *entry)) {
-            oldEntry = model::parseHex(*entry);
-            withoutOld = {std::move(freed->codeIndexText), std::move(freed->blockMap)};
-            plan.afterFreeingOld = withoutOld;
-        }
+    std::string_view indexWithoutOld = layout.codeIndexText;
+    if (auto old = unsharedOldCode(layout, table, *slot)) {
+        oldEntry = old->entry;
+        plan.afterFreeingOld = std::move(old->without);
+        indexWithoutOld = plan.afterFreeingOld->codeIndexText;
     }
 
     std::string record;
@@ -119,58 +158,49 @@
         plan.isPreset = plan.alreadyStored = true;
         record = "C00000" + answer.identity;
     } else if (const auto stored =
-                   storedEntry(withoutOld.codeIndexText, layout.codeIndexCount, answer.identity)) {
+                   storedEntry(indexWithoutOld, layout.codeIndexCount, answer.identity)) {
         plan.alreadyStored = true;
         plan.codeIndexRef = twoHex(*stored);
-        record = "C00080" + plan.codeIndexRef + "FFFF";
+        record = storedCodeRecord(*stored);
     } else {
         // A new code: its entry and blocks come from what is free now, the old code's not, so the
         // key keeps its old code until the new one is in place.
         const unsigned need = blocksFor(answer.codeData);
         IndexState base{layout.codeIndexText, layout.blockMap};
-        auto e = firstFreeEntry(base.codeIndexText, layout.codeIndexCount, oldEntry);
-        auto first = firstFreeRun(base.blockMap, layout.codeBlockCount, need);
+        Room room = findRoom(layout, base, need, oldEntry);
         // Only when the current free space lacks an entry or a run and an old code could be freed:
-        // the plan then frees it first and allocates from that state.
-        const bool emptyFirst = (!e || !first) && plan.afterFreeingOld;
-        if (emptyFirst) {
-            base = withoutOld;
-            e = firstFreeEntry(base.codeIndexText, layout.codeIndexCount, std::nullopt);
-            first = firstFreeRun(base.blockMap, layout.codeBlockCount, need);
+        // the plan then frees it first, as `emptiedFirst`, and allocates from that state.
+        if (!room.complete() && plan.afterFreeingOld) {
+            plan.emptiedFirst = std::move(plan.afterFreeingOld);
+            plan.afterFreeingOld.reset();
+            base = *plan.emptiedFirst;
+            room = findRoom(layout, base, need, std::nullopt);
         }
         // Refusals are checked in this order: index full, then no code data, then code too long,
         // then no room.
-        if (!e)
+        if (!room.entry)
             return CommitRefusal::IndexFull;
         if (need == 0)
             return CommitRefusal::NoCodeData;
         if (need > kMostCodeBlocks)
             return CommitRefusal::CodeTooLong;
-        if (!first)
+        if (!room.firstBlock)
             return CommitRefusal::NoRoom;
-        plan.codeIndexRef = twoHex(*e) + "FFFF";
-        record = "C00080" + plan.codeIndexRef;
-        NewCode code{*e, *first, answer.codeData, base};
-        std::fill_n(code.stored.blockMap.begin() + *first, need, '1');
-        code.stored.codeIndexText.replace(*e * model::kIndexEntryChars, model::kIndexEntryChars,
-                                          indexEntryText(answer.identity, *first, need));
-        // When allocating after freeing, the freed state becomes `emptiedFirst`. Otherwise
-        // `afterFreeingOld` also gets the new entry and blocks, so it is the state after both
-        // steps.
-        if (emptyFirst) {
-            plan.emptiedFirst = std::move(plan.afterFreeingOld);
-            plan.afterFreeingOld.reset();
-        } else if (plan.afterFreeingOld) {
-            std::fill_n(plan.afterFreeingOld->blockMap.begin() + *first, need, '1');
-            plan.afterFreeingOld->codeIndexText.replace(*e * model::kIndexEntryChars, model::kIndexEntryChars,
-                                                        indexEntryText(answer.identity, *first, need));
-        }
-        plan.newCode = std::move(code);
+        plan.codeIndexRef = twoHex(*room.entry) + "FFFF";
+        record = storedCodeRecord(*room.entry);
+        storeCode(base, answer.identity, room, need);
+        // An old code still to be freed goes after the new one is stored, so `afterFreeingOld`
+        // also gets the new entry and blocks and is the state after both steps.
+        if (plan.afterFreeingOld)
+            storeCode(*plan.afterFreeingOld, answer.identity, room, need);
+        plan.newCode = NewCode{*room.entry, *room.firstBlock, answer.codeData, std::move(base)};
     }
     plan.slotRecord = record + answer.firstField + answer.secondField;
     // Presets name their identity with "|2|0|"; stored and new codes name their index reference
     // with "|2|1|".
-    plan.keyTableEntry = key + (plan.isPreset ? "|2|0|" + answer.identity : "|2|1|" + plan.codeIndexRef);
+    // The first two characters of the slot's table text are kept in front.
+    plan.keyTableEntry = table[*slot].substr(0, 2) +
+                         (plan.isPreset ? "|2|0|" + answer.identity : "|2|1|" + plan.codeIndexRef);
     return plan;
 }
 
